The drive recording tests check only part of what a recorded frame carries. The round trip never compares the brake button, and it neither records nor checks a boost, so a file that lost either input would still pass. Nothing pins which flag bit in the file stands for which input either, although saved recordings depend on it. Please make the tests cover a frame's full content, in the round trip over all combinations of the inputs, and when reading recording text with known flags. A replay that misses one of these inputs no longer follows the recorded run.

A RecordedFrame holds five values: dt, the two buttons in drive, tap and boost. The comparison loop in SavesAndLoadsEveryFrame looks at three of them, namely dt, drive.accelerate and tap. The frames themselves do carry drive.decelerate, since the generator sets it for each i divisible by 5, but no expectation reads it back. Boost is worse off, because the push_back gives no value for it, so it keeps its default of false in all fifty frames.

One recorded frame shows the gap. The frame at i = 5 has accelerate false, decelerate true and tap false. If loading dropped the brake, the frame would come back with both buttons released, and the present loop would accept it because accelerate and tap still match. With decelerate compared as well, that frame fails. For boost the comparison alone is not enough: it would only compare false with false, so the recording also needs frames in which boost is set.

I therefore keep the fifty existing frames and append a systematic part. A loop over flags from 0 to 15 sets accelerate, decelerate, tap and boost from the four bits, which gives each combination once. The fifty frames stay because they already describe useful cases, such as a single tap at i = 2 between frames without one. Replacing them would trade one kind of coverage for another.

Each combination is pushed three times, with dt values of 1.0f / 60, 1.0f / 60 and 1.0f / 144. The format is run-length encoded, as the documentation of DriveRecording says, so equal neighbours matter as much as distinct ones. The first two frames can share one entry, whereas the third has the same inputs and a different time, so it must not be folded into them. If a writer compared only the flags when extending a run, the third frame would come back with the dt of 1.0f / 60, and the exact dt comparison would catch it. This adds 48 frames, so the recording has 98 frames and still lasts only a couple of seconds.

A round trip has a blind spot that more frames cannot remove. If saving and loading both swapped bits 1 and 2, every frame would survive the trip, yet recordings written earlier would replay with the brake and the accelerator exchanged. The meaning of the bits has to be checked against literal text. The header documents them as 1 accelerate, 2 decelerate, 4 tap and 8 boost, so I add a test that parses four entries with exactly those flags and expects one input set in each frame. Under such a swap, the entry with flags 1 would come back as {false, true} instead of {true, false}, and the new test would fail on frame 0.

The existing accepted recording in the hostile-files test goes part of the way there. Its first entry has flags 5 and a count of 2, but the checks look only at the number of frames and at the tap of frame 0. The accelerate bit, the repeated frame and the empty last frame go unchecked. I keep both checks and compare the three frames in full: two equal frames with accelerate and tap set, then one with the same dt and nothing set. Those expectations follow directly from the text being parsed and the documented bits.

Three tests now need the same comparison, so I put it into one helper, ExpectSameFrames, which takes the actual and the expected frames. The alternative is to extend the loop in place and repeat it elsewhere, but that is how a field gets forgotten again. DriveState has an operator==, which would shorten the button check, but comparing accelerate and decelerate separately tells the reader which one went wrong. The helper also adds the frame index to the failure output, because with 98 frames a bare mismatch of true and false says little.

The size check moves into the helper and stays an ASSERT, so the loop never indexes past the end of a short result. In a helper that assertion ends only the helper and not the calling test. This is harmless here, because each call is the last statement of its test. The comparison of dt remains exact, and the explanation of why it is exact moves along with it.

The literal text uses 0x1p-6 as its dt, a power of two that a float holds exactly, so that test is about the flags and not about number parsing. It also gives a frameCount of 4 that matches its four entries. The comment above the round trip must now speak of the first fifty frames, since its statement about periods 7 and 5 does not hold for the appended ones.

@@ -5,17 +5,41 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace Vantorel;
 
-// The frames hold the buttons with periods 7 and 5, so both (i = 0), each alone (i = 5 and i = 7)
-// and neither (i = 1) occur, and a single tap sits at i = 2.
+namespace {
+// Compares every field of every frame: a replay needs all of them to repeat the run.
+void ExpectSameFrames(const std::vector<RecordedFrame>& actual, const std::vector<RecordedFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // Compared exactly on purpose: 1.0f / 60 has no short decimal form, so a file that rounded
+        // dt would fail here, and a replay fed a slightly different dt could drift from the
+        // recorded run.
+        EXPECT_EQ(actual[i].dt, expected[i].dt);
+        EXPECT_EQ(actual[i].drive.accelerate, expected[i].drive.accelerate);
+        EXPECT_EQ(actual[i].drive.decelerate, expected[i].drive.decelerate);
+        EXPECT_EQ(actual[i].tap, expected[i].tap);
+        EXPECT_EQ(actual[i].boost, expected[i].boost);
+    }
+}
+} // namespace
+
+// The first fifty frames hold the buttons with periods 7 and 5, so both (i = 0), each alone (i = 5
+// and i = 7) and neither (i = 1) occur, and a single tap sits at i = 2. The frames after them go
+// through the combinations of both buttons, the tap and the boost.
 TEST(DriveRecording, SavesAndLoadsEveryFrame) {
     DriveRecording r;
     r.type = LevelType::Water;
     r.hash = "1.1c,2.3f";
     r.vehicleLevel = 4;
     for (int i = 0; i < 50; ++i) r.frames.push_back({1.0f / 60, {i % 7 == 0, i % 5 == 0}, i == 2});
+    // Two equal frames may share a run; the third differs in dt alone and has to end it.
+    for (int flags = 0; flags < 16; ++flags)
+        for (const float dt : {1.0f / 60, 1.0f / 60, 1.0f / 144})
+            r.frames.push_back({dt, {(flags & 1) != 0, (flags & 2) != 0}, (flags & 4) != 0, (flags & 8) != 0});
     const auto file = std::filesystem::path(::testing::TempDir()) / "drive.json";
     ASSERT_TRUE(r.Save(file));
     std::string why;
@@ -24,15 +48,21 @@
     EXPECT_EQ(back->type, LevelType::Water);
     EXPECT_EQ(back->hash, r.hash);
     EXPECT_EQ(back->vehicleLevel, 4);
-    ASSERT_EQ(back->frames.size(), r.frames.size());
-    for (std::size_t i = 0; i < r.frames.size(); ++i) {
-        // Compared exactly on purpose: 1.0f / 60 has no short decimal form, so a file that rounded
-        // dt would fail here, and a replay fed a slightly different dt could drift from the
-        // recorded run.
-        EXPECT_EQ(back->frames[i].dt, r.frames[i].dt);
-        EXPECT_EQ(back->frames[i].drive.accelerate, r.frames[i].drive.accelerate);
-        EXPECT_EQ(back->frames[i].tap, r.frames[i].tap);
-    }
+    ExpectSameFrames(back->frames, r.frames);
+}
+
+// A round trip cannot show which bit is which: if saving and loading swapped the same two bits,
+// it would still pass, and recordings already on disk would replay wrongly.
+TEST(DriveRecording, EachFlagBitSetsItsOwnInput) {
+    std::string why;
+    auto back = DriveRecording::Parse(R"({"format":"vantorel-drive-1","type":"Forest","hash":"1.1","vehicleLevel":1,)"
+                                      R"("frameCount":4,"frames":[["0x1p-6",1,1],["0x1p-6",2,1],["0x1p-6",4,1],["0x1p-6",8,1]]})", &why);
+    ASSERT_TRUE(back) << why;
+    const float dt = 0x1p-6f;
+    ExpectSameFrames(back->frames, {{dt, {true, false}, false, false},
+                                    {dt, {false, true}, false, false},
+                                    {dt, {false, false}, true, false},
+                                    {dt, {false, false}, false, true}});
 }
 
 TEST(DriveRecording, HostileFilesAreRefusedWithTheReason) {
@@ -78,4 +108,8 @@
     ASSERT_TRUE(ok) << why;
     EXPECT_EQ(ok->frames.size(), 3u);
     EXPECT_TRUE(ok->frames[0].tap);
+    // The other bit is the accelerate button. The count repeats the whole frame, and the last
+    // entry comes back with nothing set.
+    const RecordedFrame held{0x1.111112p-6f, {true, false}, true, false};
+    ExpectSameFrames(ok->frames, {held, held, {0x1.111112p-6f, {false, false}, false, false}});
 }
